A projection built with an omit list forgets any listed property that the underlying sequence has no column for yet. If that column appears later, the projection shows it, although the caller asked for it to be left out. A reordering projection given an omit list also shows an omitted column that is not among its requested ones.

An omission should hold in both cases, so that callers can rely on it before the table has its final columns. A column that is added to the table by a write through the projection itself should be shown, even if it was omitted.

The constructor decides what is omitted while it walks the columns of `in`. For each of them it looks up the column in `seq_` and skips the id with `continue` when `c < 0`. Only after that does it ask `omit->PropIndex(id)` and push the id to `omitIds_`. An id therefore enters `omitIds_` only if it is in `in`, in `seq_` and in `omit` at the moment of construction. Anything else that the caller listed in `omit` is dropped silently.

That matters because `omitIds_` is the lasting record of the request. The present comment says why it exists: without it, `Sync` would append the omitted column as one not yet shown. An id that was never recorded gets exactly that treatment as soon as `seq_` gains its column. `omit` itself is only read in the constructor, so nothing can consult it again later.

Take a sequence with property ids 3 and 7, passed as both `seq` and `in`, and an `omit` with ids 7 and 9. Under the present lines `omitIds_` becomes just 7, and the projection shows 3. When someone then adds a column for id 9 directly to the sequence, the next `Sync` finds 9 neither shown nor recorded, and the projection shows 3 and 9. With every id of `omit` recorded, `omitIds_` holds 7 and 9 from the start, and the projection still shows only 3.

The second hole is in the `reorder` branch. Its loop appends every column of `seq_` that `in` lacks and never looks at `omit`. With ids 3, 7, 9 in the sequence, 9 requested, `reorder` true and 7 omitted, it produces the order 9, 3, 7, so the omitted column is shown. The wanted result is 9, 3. The program's own callers pass `reorder` with a null `omit`, an `omit` without `reorder`, or neither, so none of them meets this today, but the constructor accepts the combination and should honour it.

The cure for both is to record the whole of `omit` before anything else happens. The walk over `in` can then test `Contains(omitIds_, id)`, which gives the same answer as `omit->PropIndex(id) >= 0`. `omitCount_` keeps its meaning, since it still goes up only for a requested column that `seq_` has and that is left out.

With the record complete, the separate loop for `reorder` has no job left. A reordering projection is never frozen, because `frozen_` requires `!reorder`, and the constructor ends with `Sync()`, which gives a projection that is not frozen the rest of `seq`. For a null `omit` the outcome is the same: the requested columns first, then the others in the order of `seq`. I could add an omission test to that loop instead, but then two places would apply the same rule and could drift apart again.

Recording more ids has a side effect on writes. Today, when a caller sets a value through the projection for an omitted property that the table lacks, the new column is not in `omitIds_`, so it becomes visible. With the full record it would be hidden, and a caller could write a value and fail to read it back through the same projection. The rule I want is that a column which a write through this projection adds is shown, omitted or not.

`Set`, `InsertAt` and `SetAt` all forward to `seq_` between noting the column count and calling `AdoptNewColumns`. The obvious place to lift an omission is after the write, once the new columns are known. I prefer to do it before. The table notifies its dependents while the write runs, and a sorted view on top of this projection may read the columns at that moment. If the id is still omitted then, that view probably works with a column set that changes again right after its notice.

Lifting early needs a condition and a way back. The condition is that `seq_` has no column for the id yet: writing a value to an omitted column that already exists adds nothing, so that column must stay hidden. The way back is for a write that does not add the column after all, for example because the underlying sequence refuses it. Otherwise the omission would be lost without anything having been added.

A small scope class in the anonymous namespace, `OmissionLift`, covers both. `AddId` takes one id out of the omitted list under that condition, and `AddRow` does so for each column of the row that is being copied. The destructor puts back the ids that `seq` still lacks. A scope object also keeps each write function to two extra statements and works if the write ends early. It needs no new member in `c4_ProjectSeq`, so the class declaration stays as it is.

For the first example, a `Set` for id 9 through the projection finds 9 in `omitIds_` and no such column in the sequence, so `omitIds_` shrinks to 7 before the write. Afterwards the sequence holds 3, 7, 9, the destructor finds 9 present and restores nothing, and the projection shows 3 and 9. A `Set` for id 7 leaves the list alone because the column exists, and the projection goes on hiding it.

One result differs for an id that is recorded even today. If an omitted column disappears from the table and a write through the projection creates it again, the id is still in `omitIds_` now, so the column stays hidden, whereas it will be shown from then on. That follows from the same rule, so I accept it. A frozen projection has a null `omit`, so its list is empty and the scope object does nothing there. `AddRow` also accepts a cursor without a sequence, since a default cursor has none.

There is one limit to keep in mind. The list holds plain ids, and the property registry may reuse an id once no property with that name is alive. An omitted id whose property has vanished could then stand for another name. The ids recorded today carry the same risk if their column goes away, but recording absent properties makes it easier to meet. Properties are probably long-lived in practice, and holding them in the projection would need a new member, so I leave that alone.

Tests should pin down the omission of a property the table lacks, followed by adding its column to the table directly: the column count of the projection must not change. The same property set, inserted or replaced through the projection must become visible and readable. A value set in an existing omitted column must reach the table while the column stays hidden. A reordering projection with an omit list should give 9, 3 in the example above, and the one without should keep its present order. `AddHandler` should be checked too, since it has to follow the same rule.

@@ -4,6 +4,9 @@
  * Sync find a column again after seq_ changes. Column accessors check InSync first and rebuild
  * when it fails. Writes that may add columns sync, note seq_'s column count, write, then hand that
  * count to AdoptNewColumns.
+ * omitIds_ holds the omitted property ids, whether or not seq_ has columns for them yet. An id
+ * leaves it only when its column is added to seq_ through this projection, by AddHandler or by one
+ * of the writes (see OmissionLift).
  */
 #include "views/project_seq.h"
 
@@ -18,35 +21,74 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Adds the property ids of seq's columns to ids, leaving out those that ids already has.
+void CollectIds(c4_Sequence& seq, std::vector<int>& ids) {
+  for (int c = 0, n = seq.NumHandlers(); c < n; ++c) {
+    int id = seq.HandlerAt(c).PropId();
+    if (!Contains(ids, id)) ids.push_back(id);
+  }
+}
+
+// Lifts omissions for one write through a projection. An id that the write is about to bring into
+// seq as a new column leaves omitted before the write, not after it, because dependents may read
+// the projection while the write runs. The destructor puts back the ids that seq still lacks, as
+// when seq refuses the write.
+class OmissionLift {
+ public:
+  OmissionLift(std::vector<int>& omitted, c4_Sequence& seq) : omitted_(omitted), seq_(seq) {}
+  ~OmissionLift() {
+    for (int id : lifted_) {
+      if (seq_.PropIndex(id) < 0) omitted_.push_back(id);
+    }
+  }
+  OmissionLift(const OmissionLift&) = delete;
+  OmissionLift& operator=(const OmissionLift&) = delete;
+
+  // For a write of one value. An omitted column that seq already has stays omitted, since the
+  // write does not add it.
+  void AddId(int id) {
+    auto it = std::find(omitted_.begin(), omitted_.end(), id);
+    if (it == omitted_.end() || seq_.PropIndex(id) >= 0) return;
+    omitted_.erase(it);
+    lifted_.push_back(id);
+  }
+
+  // For a write that copies a whole row, which may add any column of the row's sequence.
+  void AddRow(c4_Cursor row) {
+    if (omitted_.empty() || row.seq == nullptr) return;
+    std::vector<int> ids;
+    CollectIds(*row.seq, ids);
+    for (int id : ids) AddId(id);
+  }
+
+ private:
+  std::vector<int>& omitted_;  // the projection's omitted ids
+  c4_Sequence& seq_;           // the sequence written to
+  std::vector<int> lifted_;    // ids taken out of omitted_
+};
+
 }  // namespace
 
 c4_ProjectSeq::c4_ProjectSeq(c4_Sequence& seq, c4_Sequence& in, bool reorder, c4_Sequence* omit)
     : c4_DerivedSeq(seq), frozen_(!reorder && omit == nullptr) {
+  // Omitted ids are recorded, not just skipped, because Sync would otherwise append their columns
+  // as ones not yet shown. That goes for ids seq has no column for, too: it may get one later.
+  if (omit) CollectIds(*omit, omitIds_);
   for (int i = 0, n = in.NumHandlers(); i < n; ++i) {
     int id = in.HandlerAt(i).PropId();
     int c = seq_.PropIndex(id);
     if (c < 0) continue;
-    // An omitted id is recorded, not just skipped, because Sync would otherwise append its column
-    // as one not yet shown.
-    if (omit && omit->PropIndex(id) >= 0) {
+    if (Contains(omitIds_, id)) {
       ++omitCount_;
-      omitIds_.push_back(id);
     } else {
       colMap_.push_back(c);
       colIds_.push_back(id);
     }
   }
-  if (reorder) {
-    for (int c = 0, n = seq_.NumHandlers(); c < n; ++c) {
-      int id = seq_.HandlerAt(c).PropId();
-      if (in.PropIndex(id) < 0) {
-        colMap_.push_back(c);
-        colIds_.push_back(id);
-      }
-    }
-  }
   seenColumns_ = seq_.NumHandlers();
-  Sync();  // a projection that is not frozen also shows the rest of seq
+  // A projection that is not frozen, such as a reordering one, also shows the rest of seq: Sync
+  // appends the columns that are neither shown yet nor omitted, in seq's order.
+  Sync();
 }
 
 c4_ProjectSeq::~c4_ProjectSeq() = default;
@@ -147,6 +189,8 @@
   // seenColumns_, which would hide an earlier change of seq_'s column count from InSync.
   if (!InSync(-1)) Sync();
   int before = seq_.NumHandlers();
+  OmissionLift lift(omitIds_, seq_);
+  lift.AddId(prop.Id());
   seq_.Set(row, prop, value);
   AdoptNewColumns(before);
 }
@@ -154,6 +198,8 @@
 void c4_ProjectSeq::InsertAt(int row, c4_Cursor cursor, int count) {
   if (!InSync(-1)) Sync();
   int before = seq_.NumHandlers();
+  OmissionLift lift(omitIds_, seq_);
+  lift.AddRow(cursor);
   seq_.InsertAt(row, cursor, count);
   AdoptNewColumns(before);
 }
@@ -165,6 +211,8 @@
 void c4_ProjectSeq::SetAt(int row, c4_Cursor cursor) {
   if (!InSync(-1)) Sync();
   int before = seq_.NumHandlers();
+  OmissionLift lift(omitIds_, seq_);
+  lift.AddRow(cursor);
   seq_.SetAt(row, cursor);
   AdoptNewColumns(before);
 }
